A label passed to PruznyPopisek shrinks to whatever width the layout gives it, and any text that does not fit is simply cut off. For a long path or status message, the operator then has to widen the window to read the rest, and the screen may not have room for that. When such a label cuts its text off, hovering over it should show the whole text as a tooltip. Labels whose text fits should behave as they do now, and a tooltip that a window has set on its own label must be kept.

PruznyPopisek does one thing today: it calls setMinimumWidth(1), so the layout may make the label as narrow as it likes. The comment there explains why the value is 1 and not 0. That keeps a long text from widening the window, but QLabel clips what does not fit and gives no sign of the remainder. The dialogs use this function for labels such as Label1 in the configuration comparison and the values in the connection diagnostics, and the opening comment says that the status bar's panels shrink too. Those are probably the places where a long text matters most.

The need is for a way to read the full text without giving the width back. Removing the small minimum would undo the purpose of the function, and turning on word wrap would change the height of every such label and the look of the dialogs. Eliding the text would mark the cut but still hide the content, and it would mean storing a shortened text in the label, so text() would no longer return what the window has set. A tooltip leaves the label's geometry and text alone.

Calling setToolTip once inside PruznyPopisek is not enough, because these labels change their text later and the tooltip would go stale. Instead I decide at the moment Qt sends QEvent::ToolTip. A small event filter, parented to the label in the same way as TVelikostOkna is used for a window, reads the current text and size then. Callers do not have to do anything, and the filter is deleted with its label.

The test for clipping depends on word wrap. Without wrapping, sizeHint().width() is the width the text needs, margins included, so I compare it with width(). With wrapping, the size hint is only a preferred shape and says little about clipping. There I use two conditions: minimumSizeHint().width() exceeds width() when a single long word is too wide, and heightForWidth(width()) exceeds height() when the wrapped lines need more height than the label has. An empty text is never treated as cut, which also covers a label that shows a pixmap.

Take an unwrapped label whose text needs 300 pixels while the layout gives it 120. Today the width is accepted, the text is clipped, and hovering brings up nothing from the label itself. With the filter, 300 is greater than 120, so the full text appears at the pointer. If the same label is widened to exactly 300, the comparison is false, the filter returns false, and Qt handles the event as it does now.

Two cases need care. If the label already has its own toolTip(), the filter steps aside and Qt shows that one, since the window chose it deliberately. The other is the text format: QToolTip decides for itself whether a string looks like rich text, so a label set to Qt::PlainText that contains something like a tag would be rendered differently in the tooltip. For that format I pass the text through Qt::convertFromPlainText, so that the tooltip shows the same characters as the label. An automatic or rich format goes through unchanged.

One side effect is worth knowing. An unhandled tooltip event travels up to the parent widget, so a parent's tooltip can appear over a label today. Over a label that is cut off, the label's text now takes precedence. Also, a tooltip that is already open does not follow a later change of the text; the next hover shows the new one. If PruznyPopisek is called twice on the same label, there are two filters, but the one that shows the tooltip returns true and stops the event, so the operator still sees only one.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to hold the full text, then widen the label to its size hint and expect the filter to show nothing. Further cases should cover a label with its own tooltip, a wrapped label that is too low for its lines, a text changed after PruznyPopisek was called, and a plain-text label containing a tag. The minimum width should still be 1 throughout.

@@ -2,17 +2,21 @@
  * Installs an event filter, owned by each window, that sets the window's minimum and size on every
  * programmatic show and stores each visible resize under the window's object name in data.
  * RozlozeniObsahu reworks the layout StavovyRadekDialogu built, putting the contents above the
- * status bar and letting its panels shrink.
+ * status bar and letting its panels shrink. PruznyPopisek lets a label shrink and installs an event
+ * filter, owned by the label, that shows the whole text as a tooltip while the label cuts it off.
  */
 #include "VelikostOkna.h"
 
 #include "Dekl.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -71,6 +75,42 @@
     TData* Data;
 };
 
+// Shows the whole text of its label as a tooltip while the label cuts it off.
+class TPlnyText : public QObject {
+public:
+    // Parented to the label, so the filter is deleted with it.
+    explicit TPlnyText(QLabel* popisek) : QObject(popisek), Popisek(popisek) {
+        popisek->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        if (objekt != Popisek || udalost->type() != QEvent::ToolTip) return false;
+        // A tooltip the window gave the label itself is kept.
+        if (!Popisek->toolTip().isEmpty() || !Oriznuty()) return false;
+        QString text = Popisek->text();
+        // QToolTip would take a tag in a plain text for rich text.
+        if (Popisek->textFormat() == Qt::PlainText) text = Qt::convertFromPlainText(text);
+        QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), text, Popisek);
+        return true;
+    }
+
+private:
+    // Whether the label is too small for its text.
+    bool Oriznuty() const {
+        if (Popisek->text().isEmpty()) return false;
+        const int sirka = Popisek->width();
+        // The size hint of a wrapped text is only a preferred shape: what counts is its longest
+        // word and the height its lines take at this width.
+        if (Popisek->wordWrap())
+            return Popisek->minimumSizeHint().width() > sirka ||
+                   Popisek->heightForWidth(sirka) > Popisek->height();
+        return Popisek->sizeHint().width() > sirka;
+    }
+
+    QLabel* Popisek;
+};
+
 } // namespace
 
 void PrizpusobivaVelikost(QWidget* okno, QSize prvni, TData* data) {
@@ -101,4 +141,6 @@
     // Width 1, not 0: a layout treats a zero minimum as unset and falls back to the text's size
     // hint.
     popisek->setMinimumWidth(1);
+    // What the width cuts off can still be read in a tooltip.
+    new TPlnyText(popisek);
 }
